When a followed file gets a new header in which several columns share a name, every line of that name ends up on the first of them, as does X, so the chart shows the same values twice and loses the rest. Charted columns should stay put when the new header has all their names where they are now. Otherwise, those sharing a name should take the columns of that name from left to right, in their present order. If there are too few, the surplus ones count as missing, and a header that leaves no line a column is refused. Lines on the same column stay together.

takeHeader looks up each line by name alone. It calls columnNamed for every entry of _sources and, if there is an X column, for _xName. columnNamed uses std::find, so it returns the first match. If the header repeats a name, all lines of that name get the same index, and X gets it too if it has that name. The later columns are then read by no line.

Such lines can exist. The constructor copies line.column into _sources, so at the start two lines named load can point to two different columns. Without --y, every other column of numbers becomes a line, so a table with two numeric load columns probably gives exactly that. The chart is right until a header arrives through takeHeader, and from then on it is quietly wrong.

Take the header t,load,load, with X on column 0 and the lines on columns 1 and 2. If the same header comes again, columnNamed returns 1 for both lines under the present code. A row 5,10,20 then gives 10 for both lines, and 20 is lost. With the new code each charted name is still at its column, so the columns stay 1 and 2, and the row gives 10 and 20.

A shifted layout needs more than that check. With t,host,load,load both lines go to column 2 today, and a row 5,a,10,20 gives 10 twice. What tells the two lines apart is their order: one was left of the other. So I compute a rank, which is the number of distinct charted columns of the same name further left. The lines have ranks 0 and 1, so they take the first and second load, columns 2 and 3, and the row gives 10 and 20.

The rank has to come from the columns and not from the order of the lines, because lines can be listed in another order than their columns. Two lines may also sit on the same column, and these must keep sharing it. I therefore collect name and column pairs, sort them and drop duplicates. Within one name the position in that sorted list is the rank, and two binary searches find it. X goes into the same list, since a line can share its name as well.

I considered keeping each column individually whenever its name is still at its place, and using the rank only for the others. That can make two lines collide. If t,load,load becomes t,host,load,load, the second line would find load at column 2 and stay, while the first line with rank 0 would take column 2 as well. So the rule is all or nothing: either every charted column is still in place and nothing moves, or all of them go by rank.

The in-place check is still worth having next to the rank. Suppose a header has two load columns and only the second is charted, perhaps because the first holds text. Its rank is 0, so the rank alone would move the line to the first load even when the very same header is repeated. With the check the line stays where it is. If the layout changes in that situation, the line takes the first load, as it does today, because only charted columns are known here.

Missing columns need care. Today they all become kNoColumn, which is SIZE_MAX. If three load lines met a header without any load, all three would hold the same value and look like lines sharing one column. The next header with three load columns would put them all on the first again. I therefore give a missing column kFirstMissing plus its rank, where kFirstMissing is SIZE_MAX / 2. These values are still past the end of any real row, so cell should keep giving an empty text for them, and they keep the order of the lines. A found column is always smaller than a missing one, and lower ranks are found first, so the order survives any sequence of headers.

Two results change for callers. If a header has only one load where the chart had two, the second line now has no column and reads as a gap, where today it repeats the first line. And if X and the only line share a name, X is further left and the new header has that name once, X takes it and the line is missing, so takeHeader returns false and changes nothing. That fits its contract, which promises false when none of the lines is in the header. The follower tries takeHeader first and asks isOtherHeader only after a refusal, so it already has a path for this.

For a chart whose names are all different, and a header that repeats none of them, each rank is 0 and the lookup finds the same column as before. The statements after the lookup stay too: _columnCount takes the size of the header, and startOver resets the count. The refusal test still runs before any member is assigned, and it now asks whether the chosen index lies within names. The list holds a copy of the old columns, so assigning to _sources one by one cannot disturb the ranks of the lines that follow.

The cost is one vector per call of takeHeader. The class comment says that nothing is allocated, which I read as a promise about reading rows. The follower tries takeHeader only on a possible header row without numbers for the lines, so I accept a small allocation there. Sorting also avoids comparing every pair of lines in a wide table. The name lookup itself still scans the header once per line, as std::find does now. The defaulted comparison of the pairs needs compare, and I include vector because this file now uses it directly.

Tests should pin down the repeated header and the shifted one, each with different values in the two load columns, and lines listed in the reverse order of their columns. Another should send a header without load but with some other charted line, then one with three load columns, and expect three different series. Further cases are two lines on one column that move together, X sharing its name with a line, and a refused header after which the old columns still apply. A header with distinct names in a new order should give what it gives today.

@@ -3,21 +3,32 @@
  * row. Columns are found by name in a header, cells are read as numbers or ISO dates, and a value
  * that cannot be placed becomes NaN and is counted in the faults. Without an X column, x is the
  * number of the row. takeHeader and startOver reset the row count for a new header or a new run of
- * data.
+ * data. Columns that share a name are told apart by their order from left to right.
  */
 #include "examples/plot/row_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The axis must hold the whole extent and the margin around it as a double.
 constexpr double kLargest = 1e300;
-// Past the end of every row, so cell gives an empty text for a column that a header lacks.
-constexpr size_t kNoColumn = SIZE_MAX;
+// Past the end of every row, so cell gives an empty text for a column that a header lacks. The rank
+// of a missing column is added, which keeps those of one name in order until a header has them again.
+constexpr size_t kFirstMissing = SIZE_MAX / 2;
+
+// A column that the chart shows, as a line or as X. Sorted, those of one name stand side by side,
+// from left to right.
+struct Charted {
+  std::string_view name;
+  size_t column;
+  auto operator<=>(const Charted&) const = default;
+};
 
 // A short row reads as empty in its missing columns.
 std::string_view cell(std::span<const std::string_view> row, size_t column) {
@@ -30,10 +41,29 @@
   return std::abs(number) <= kLargest ? number : kNaN;
 }
 
-// Of two columns with the same name, the first is taken.
-size_t columnNamed(std::span<const std::string_view> names, const std::string& name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? kNoColumn : static_cast<size_t>(found - names.begin());
+// Of the columns with the same name, the one that has as many others to its left as the rank says.
+size_t columnNamed(std::span<const std::string_view> names, std::string_view name, size_t rank) {
+  size_t toSkip = rank;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return kFirstMissing + rank;
+}
+
+// How many charted columns of the same name are further left. The columns are sorted, each there once.
+size_t rankOf(std::span<const Charted> charted, const Charted& one) {
+  const auto first = std::lower_bound(charted.begin(), charted.end(), Charted{one.name, 0});
+  const auto found = std::lower_bound(first, charted.end(), one);
+  return static_cast<size_t>(found - first);
+}
+
+// True when the header has the name of each charted column where that column is now.
+bool areInPlace(std::span<const Charted> charted, std::span<const std::string_view> names) {
+  return std::all_of(charted.begin(), charted.end(), [names](const Charted& one) {
+    return one.column < names.size() && names[one.column] == one.name;
+  });
 }
 
 }  // namespace
@@ -53,13 +83,29 @@
     _sources.push_back({line.name, line.column, options.logY && !line.onSecondAxis});
 }
 
-// Nothing is changed unless at least one line is in the header. A line missing from it gets
-// kNoColumn and reads as gaps; a missing X column is set to kNoColumn too, so x reads as NaN.
+// Nothing is changed unless at least one line is in the header. Where all charted columns are still
+// in place, they stay. Otherwise those of one name take the columns of that name from left to right,
+// in the order that they had. A line missing from the header gets a column past the end of every row
+// and reads as gaps; a missing X column gets one too, so x reads as NaN.
 bool RowPoints::takeHeader(std::span<const std::string_view> names) {
-  const auto isIn = [names](const Source& source) { return columnNamed(names, source.name) != kNoColumn; };
+  std::vector<Charted> charted;
+  charted.reserve(_sources.size() + 1);
+  for (const Source& source : _sources) charted.push_back({source.name, source.column});
+  if (_xColumn) charted.push_back({_xName, *_xColumn});
+  // Lines on the same column count once, so they stay together.
+  std::sort(charted.begin(), charted.end());
+  charted.erase(std::unique(charted.begin(), charted.end()), charted.end());
+
+  const bool staysInPlace = areInPlace(charted, names);
+  const auto newColumn = [&](std::string_view name, size_t column) {
+    return staysInPlace ? column : columnNamed(names, name, rankOf(charted, {name, column}));
+  };
+  const auto isIn = [&](const Source& source) {
+    return newColumn(source.name, source.column) < names.size();
+  };
   if (std::none_of(_sources.begin(), _sources.end(), isIn)) return false;
-  for (Source& source : _sources) source.column = columnNamed(names, source.name);
-  if (_xColumn) _xColumn = columnNamed(names, _xName);
+  for (Source& source : _sources) source.column = newColumn(source.name, source.column);
+  if (_xColumn) _xColumn = newColumn(_xName, *_xColumn);
   _columnCount = names.size();
   startOver();
   return true;
